When a scenario's loose "Config" cannot be opened, the player is told just that it cannot be read or does not exist. If a folder has that name, or a symbolic link loops or leads to nothing, the message should say so, so the player knows what to repair.

When there is no stream and no packed archive to blame, ReadScenarioConfig picks the ending of the message with a single FileExistsByName test: "cannot be read" or "does not exist". That is enough for a protected file or a file that is simply absent. It does not help when something with the right name is there but is not a usable file. A dangling link is the worst case: the player sees an entry called "Config" in the folder, and the message probably says that it does not exist.

KindOfPathItem, declared in data_paths.h, already tells these cases apart from the path, so I use it to choose the ending. FileFailureCause looks like a candidate as well, but it wants the file manager's error, and a null stream carries none. I leave the opening of the file alone, because the only thing lacking is the explanation. The choice goes into a small helper beside ConfigProblem, so the chain of conditions in ReadScenarioConfig stays readable.

Take "/games/Vale/Config". If it is a folder, the present line can only give `The file "/games/Vale/Config" cannot be read.` or the same sentence with "does not exist". The new ending is "cannot be read: it is a folder, not a file". If it is a link whose target has been deleted, the message becomes `The file "/games/Vale/Config" is a symbolic link to a file that does not exist.` A link whose target folder is missing gets that same ending, since the repair is the same. A looping link gets its own ending.

Every other kind falls through to the existing FileExistsByName test, so an ordinary missing file and an unreadable regular file keep their current wording. That includes a missing scenario folder and a pipe or device, which I do not try to explain here. Tests should pin the folder, the looping link and both kinds of dangling link, along with the two old endings. The folder case also has to confirm that OpenDataFile gives null for a folder, which it probably does, because this branch is reached only without a stream.

@@ -78,6 +78,22 @@
     shown.erase(twice, 1);
   }
   return std::string(packed ? "The \"Config\" file of \"" : "The file \"") + shown + "\" " + what + ".";
+}
+
+// Why the "Config" file of a folder tree did not open, as the words that ConfigProblem puts after its path. An
+// item of that name that is no file is told as what it is: the player sees the name there.
+const char* ConfigFileCause(const std::string& path) {
+  switch (KindOfPathItem(path)) {
+    case PathItemKind::kFolder:
+      return "cannot be read: it is a folder, not a file";
+    case PathItemKind::kBrokenLink:
+      return "cannot be read: it is a symbolic link that loops";
+    case PathItemKind::kLinkToNothing:
+    case PathItemKind::kLinkIntoNoFolder:
+      return "is a symbolic link to a file that does not exist";
+    default:
+      return FileExistsByName(path.c_str()) ? "cannot be read" : "does not exist";
+  }
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
       why = DataFileProblem(DataArchive::Current()->Folders().empty() ? "lists no files in its index"
                                                                      : "holds no \"Config\" file");
     } else {
-      why = ConfigProblem(FileExistsByName(path.c_str()) ? "cannot be read" : "does not exist");
+      why = ConfigProblem(ConfigFileCause(path));
     }
     CloseDataFile(stream);
     return false;
